The screen-saver inhibit is lost when the service that granted it leaves the session bus or is replaced there, for instance because it restarts. Nothing notices, heldBy() goes on naming that service, and the screen can dim in the middle of a track. The loss should be noticed: heldBy() becomes empty, heldByChanged() is emitted, and the inhibit is asked for again if it is still wanted. Likewise, if an inhibit is wanted but neither held nor being asked for, one of the three services appearing on the bus should start a new attempt without waiting for the next setInhibited(true).

The constructor only stores the connection and the application name, and its body is empty. Nothing in it listens for what happens to the three services afterwards. An inhibit, however, lives in the process that granted it. When that process leaves the bus, the inhibit goes with it, and a new process that takes the same name has probably never heard of the old cookie or request object. The object still believes in m_held, so heldBy() names a holder that no longer holds anything.

The second half of the need stands in the comment above inhibitThrough(). If all three services fail, service stops at 3, m_isAsking becomes false, and a later setInhibited(true) is what starts again from 0. DesktopPlatform passes its awake flag to setInhibited(), so the next attempt probably comes only when that flag is next passed on. A service that starts late, or that comes back a moment after it went away, is of no use until then.

QtDBus already has the right tool in QDBusServiceWatcher, which reports owner changes of chosen bus names through the connection the class holds. Polling heldBy() against the bus would need a timer and would still notice late. Asking again on every setInhibited(true) would not help in the middle of a track, and it could stack up inhibits. I therefore create one watcher in the constructor, as a child of the object, and register every name from kEndpoints, so the table remains the one list of services. The handler can be a lambda there, which leaves the class declaration alone.

The watch mode has to be WatchForOwnerChange and not just unregistration. A name can pass straight from one owner to another, and that loses the inhibit as surely as an empty name does. The handler therefore treats the holder as gone when m_held is set, the old owner is not empty and the name belongs to the holding service. The check on the old owner matters because a name that merely gains its first owner has not taken an inhibit away from anyone. A small helper, isBusNameOf(), does the comparison with the endpoint's name.

Take an inhibit held through ScreenSaver with cookie 7, and let org.freedesktop.ScreenSaver change its owner from :1.20 to nothing. At present the constructor has connected nothing to that change, so heldBy() keeps returning ScreenSaver. With the watcher, isHolderGone is true, m_held is reset, heldByChanged() is emitted, and inhibitThrough(0) runs if m_isWanted is true. Cookie 7 is forgotten at that point, so it is not kept for a later release to a process that did not issue it.

Now take a wanted inhibit for which all three services have failed, and let org.freedesktop.portal.Desktop go from no owner to :1.41. Today the search waits for the next setInhibited(true). With the new handler isHolderGone is false, but the new owner is not empty, and with nothing held and m_isAsking false the search starts from 0. If the same service instead leaves while nothing is held, the new owner is empty and nothing is asked. That case matters because a service that is started by a call, refuses and then exits must not set off another round.

The order inside the handler needs care. I reset m_held before emitting heldByChanged(), so a slot that calls heldBy() gets nothing. I test m_isWanted, m_held and m_isAsking after the signal, because a slot may itself call setInhibited(). The m_isAsking test also keeps a second search from starting while one is running. An appearance during a running search is therefore left to that search, which may already have passed the service in question.

A test should take the holding service off the bus and expect one heldByChanged() with heldBy() empty, then bring it back and expect it to hold again without another setInhibited(true). It should also pin down that a service other than the holder can leave without disturbing the inhibit, and that nothing is asked after setInhibited(false). The comment on inhibitThrough() has to mention the new way a search can restart.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <iterator>
 
@@ -65,11 +66,40 @@
     return m;
 }
 
+// Whether busName is the name that this service is reached under.
+bool isBusNameOf(ScreenSaverInhibitor::Service service, const QString& busName)
+{
+    return busName == QLatin1String(kEndpoints[int(service)].name);
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString appName, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_appName(std::move(appName))
 {
+    // An inhibit ends with the process that granted it, and whoever takes the bus name next knows
+    // nothing of it. So the names are watched for a new owner as well as for none.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Endpoint& e : kEndpoints)
+        watcher->addWatchedService(QLatin1String(e.name));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const bool isHolderGone =
+                    m_held && !oldOwner.isEmpty() && isBusNameOf(m_held->service, name);
+                if (isHolderGone) {
+                    // Nothing to release: the cookie or request object went with the old owner.
+                    m_held.reset();
+                    emit heldByChanged();
+                }
+                // With nothing held, only a service that appears is worth a new search. One that
+                // leaves is not: it may have been started by our own call, refused and exited.
+                const bool isWorthAsking = isHolderGone || !newOwner.isEmpty();
+                // Looked at after the signal, as a slot may have called setInhibited().
+                if (isWorthAsking && m_isWanted && !m_held && !m_isAsking)
+                    inhibitThrough(0);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -96,7 +126,7 @@
 
 // Tries one service and lets its answer decide about the next. If all three fail, service goes 0,
 // 1, 2 and stops at 3; m_isAsking is then false, so a later setInhibited(true) starts again from
-// 0.
+// 0, and so does a service that appears on the bus while the inhibit is still wanted.
 void ScreenSaverInhibitor::inhibitThrough(int service)
 {
     if (service >= kServiceCount || !m_bus.isConnected()) {
